The transcoding tests lean on samples and round trips. A round trip still passes when both directions share a mistake, such as two exchanged Windows-1252 entries, and malformed UTF-8 is tried only with a few lead and continuation bytes. We want the conversions checked against independently derived expected values over all Unicode scalar values, the surrogate range, and the non-zero Latin-1 and Windows-1252 bytes. Bad continuation bytes should be tried at each position, and strict decoding errors should be confirmed for both code-page targets. Existing checks must stay, and library behaviour must not change.

The weakness I want to fix is clearest in the last check for each code page. The Latin-1 test builds a string of the bytes 1 to 255, converts it to UTF-8 and back, and compares the result with the start. The Windows-1252 test ends in the same way. Such a check proves that the two directions are inverses of each other, but it does not prove that either of them is right.

Take the Windows-1252 bytes 0x93 and 0x94, which stand for U+201C and U+201D. If the two entries were exchanged in a table that serves both directions, 0x93 would decode to U+201D, and U+201D would encode to 0x93 again. The present round trip compares 0x93 with 0x93 and passes. A direct comparison expects U+201C for 0x93, gets U+201D, and fails on that byte.

The expected values therefore have to come from somewhere other than the library. I write two small functions in the test, ReferenceUtf8 and ReferenceUtf16, which use division and remainder on the code point. They do no validation, so ReferenceUtf8 gives a surrogate its three-byte form, which is what the code-point family is meant to produce. The alternative is a longer list of literal vectors, but that would again be a sample, and nobody would read a list of that size with care.

With the reference functions in place, walking all scalar values is cheap. I group the code points in blocks of 0x400 and compare whole strings, so there are about a thousand blocks instead of over a million separate comparisons. A trace with the first code point of the block tells where a failure lies. The surrogate range begins and ends on a multiple of 0x400, so skipping a block whose start lies from 0xD800 to 0xDFFF skips exactly the surrogates. Zero is left out, because the UTF-8 decoders drop it and the comparison would fail for a reason that is intended.

Each block is checked in both directions between UTF-8, UTF-16 and UTF-32. For the wide form I compare with the low 16 bits of each code point, which is what the header promises for utf8_to_wide. The way back through wide_to_utf8 makes sense only below 0x10000, since above that the high bits are already gone, so this one check is limited to those blocks.

Surrogates get their own walk, because the two families disagree on them by design. For 0xD900 the reference form is ED A4 80. utf32_to_utf8 and wide_to_utf8 must produce it and utf8_to_utf32 must read it back, while utf8_to_utf16 must throw utf_encoding_error. utf32_to_utf16 must throw unicode_plane_error for the same value, and a lone 0xD900 unit given to either UTF-16 reader is an encoding error. The two exception kinds are easy to confuse, so each check names the one it expects.

Malformed input needs the same treatment. The rows at the end of the decoder table try a bad continuation byte in E2 41 AC and F8 88 41 80 80, both times with the value 0x41. A decoder that tested only the top bit of a continuation byte would still reject 0x41, but it would wrongly accept 0xC0. I therefore replace each continuation byte of a two- to six-byte sequence with each value outside 0x80 to 0xBF, and all three decoders must report an encoding error.

Lead bytes can be covered completely as well. Bytes 0x80 to 0xC1, 0xFE and 0xFF must be rejected, both alone and with five continuation bytes behind them. The others fix a length from 2 to 6. With exactly that many bytes the code-point decoders must return one element, and with one byte fewer all three decoders must throw. I fill with 0x81 and not 0x80, so that an overlong form such as E0 81 81 gives 0x41 and not a zero that would be dropped.

I check the full-length sequences only in the code-point decoders. The strict decoder answers them in three ways: C2 81 is valid, F0 81 81 81 is an overlong encoding error, and F8 with four continuation bytes is a plane error. Putting that logic in the loop would amount to a second decoder inside the test, so those distinctions belong in table rows with literal answers.

Some of these rows are missing. ED A0 BD ED B8 80 is a surrogate pair with each half encoded separately. The strict decoder must refuse it, and the code-point decoders must return 0xD83D and 0xDE00 without joining them to U+1F600. FC 80 80 80 81 81 carries only the value 0x41, yet the strict decoder must answer with the plane error because of its six-byte form, while the other two return A. I also want the largest four-byte and five-byte values, 0x1FFFFF and 0x3FFFFFF, and errors that follow good text.

The table loop compares the strict output only when the row is accepted, and does nothing more with the strict result of a rejected row. The header says that utf8_to_latin1 and utf8_to_cp1252 go through utf8_to_utf16 and that its errors apply. A rejected row can therefore state the same expected outcome for both of them, which pins the kind of exception for each malformed row at little cost. Accepted rows stay out of this, because Latin-1 throws for characters it cannot hold and Windows-1252 drops them.

The UTF-16 table and the UTF-32 checks need a few edge cases of their own. A high unit followed by 0xE000 catches a low-surrogate test without an upper bound, and a second low unit after a complete pair catches a reader that forgets its state. 0x10000 is the first element that a 16-bit unit cannot hold. On the UTF-32 side, 0xFFFFFFFF must be a plane error and must not slip through as a negative number. 0xFFFF and 0x10000 next to each other show the step from one unit to two.

For Latin-1, the present refusals of well-formed text are C4 80 and the four-byte emoji. A conversion that kept only the low byte in some path would turn U+0141 into A, so I walk U+0100 to U+01FF and expect the encoding error for each. For Windows-1252, each non-zero byte is compared with its published code point in both directions. Where byte and code point differ, the code point with the byte's own number must vanish, so U+0093 gives an empty string, while an undefined position such as 0x81 keeps its number.

The existing round trips stay next to the new comparisons, since they are cheap and still state a property worth having. No library code is touched, and the expectations follow the contract in the header. If one of them failed, I would look at the conversion first and not loosen the check. The nested loops carry a trace with the value being tried, because a bare failure in them would not tell which input caused it.

@@ -1,6 +1,8 @@
 // Transcoding vectors: the two UTF-8 families must differ exactly where they
 // are meant to (overlong, surrogate, out-of-plane and long forms), errors must
 // be of the right kind, and the single-byte code pages must round-trip.
+// A round trip passes when both directions share a mistake, so whole ranges are
+// also compared with reference encoders and a code page table written here.
 // Vectors follow RFC 3629 and Markus Kuhn's UTF-8 decoder stress test.
 #include "foundation/text/unicode.h"
 
@@ -29,6 +31,28 @@
   std::wstring s;
   for (unsigned v : values) s += static_cast<wchar_t>(v);
   return s;
+}
+
+// Reference encoders by plain division, sharing no code with the library. They check nothing: a
+// surrogate gets its three-byte form, and callers pass no value above 0x10FFFF.
+std::string ReferenceUtf8(unsigned code_point) {
+  const int c = static_cast<int>(code_point);
+  if (c < 0x80) return ByteString({c});
+  if (c < 0x800) return ByteString({0xC0 + c / 0x40, 0x80 + c % 0x40});
+  if (c < 0x10000) return ByteString({0xE0 + c / 0x1000, 0x80 + c / 0x40 % 0x40, 0x80 + c % 0x40});
+  return ByteString({0xF0 + c / 0x40000, 0x80 + c / 0x1000 % 0x40, 0x80 + c / 0x40 % 0x40, 0x80 + c % 0x40});
+}
+
+std::wstring ReferenceUtf16(unsigned c) {
+  if (c < 0x10000) return Units({c});
+  return Units({0xD800 + (c - 0x10000) / 0x400, 0xDC00 + (c - 0x10000) % 0x400});
+}
+
+// All three decoders must call the bytes malformed; a unicode_plane_error fails the check.
+void ExpectMalformed(const std::string& utf8) {
+  EXPECT_THROW(Zav::utf8_to_utf16(utf8), utf_encoding_error);
+  EXPECT_THROW(Zav::utf8_to_utf32(utf8), utf_encoding_error);
+  EXPECT_THROW(Zav::utf8_to_wide(utf8), utf_encoding_error);
 }
 
 // Keeps a malformed sequence (kEncoding) apart from a code point outside the permitted range
@@ -113,6 +137,17 @@
       {"truncated three", ByteString({0xE2, 0x82}), enc, {}, enc, {}, {}},
       {"bad continuation", ByteString({0xE2, 0x41, 0xAC}), enc, {}, enc, {}, {}},
       {"bad continuation before plane check", ByteString({0xF8, 0x88, 0x41, 0x80, 0x80}), enc, {}, enc, {}, {}},
+      {"surrogate pair in two forms", ByteString({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), enc, {}, ok,
+       std::u32string{0xD83D, 0xDE00}, Units({0xD83D, 0xDE00})},
+      {"F7 BF BF BF last four", ByteString({0xF7, 0xBF, 0xBF, 0xBF}), plane, {}, ok, std::u32string(1, 0x1FFFFF),
+       Units({0xFFFF})},
+      {"F8 overlong NUL", ByteString({0xF8, 0x80, 0x80, 0x80, 0x80}), plane, {}, ok, U"", L""},
+      {"FB BF BF BF BF last five", ByteString({0xFB, 0xBF, 0xBF, 0xBF, 0xBF}), plane, {}, ok,
+       std::u32string(1, 0x3FFFFFF), Units({0xFFFF})},
+      {"FC overlong A", ByteString({0xFC, 0x80, 0x80, 0x80, 0x81, 0x81}), plane, {}, ok, U"A", L"A"},
+      {"malformed behind good text", ByteString({'a', 0xC3, 0xA9, 0x80}), enc, {}, enc, {}, {}},
+      {"beyond behind good text", ByteString({'a', 0xF4, 0x90, 0x80, 0x80}), plane, {}, ok,
+       std::u32string{U'a', 0x110000}, Units({'a', 0x0000})},
   };
   for (const DecodeCase& c : cases) {
     // All rows run through the same expectations, so a failure needs the row's name to show which
@@ -123,6 +158,12 @@
     // After a rejection there is no output to compare, as the string was never assigned.
     if (c.strict == Outcome::kOk) {
       EXPECT_EQ(c.utf16, utf16);
+    } else {
+      // The code-page encoders read through the strict decoder, so its errors must reach their
+      // callers with the same kind.
+      std::string bytes;
+      EXPECT_EQ(c.strict, Classify<std::string>([&] { return Zav::utf8_to_latin1(c.input); }, &bytes));
+      EXPECT_EQ(c.strict, Classify<std::string>([&] { return Zav::utf8_to_cp1252(c.input); }, &bytes));
     }
     std::u32string utf32;
     // The same expected outcome serves this call and utf8_to_wide below; the two differ only in
@@ -135,6 +176,54 @@
     EXPECT_EQ(c.loose, Classify<std::wstring>([&] { return Zav::utf8_to_wide(c.input); }, &wide));
     if (c.loose == Outcome::kOk) {
       EXPECT_EQ(c.wide, wide);
+    }
+  }
+}
+
+// Every byte from 0x80 up as a lead. The filler is 0x81 because an overlong form made of 0x80 could
+// decode to zero and be dropped. The strict decoder's answers to full sequences are in the table.
+TEST(Unicode, LeadByteFixesTheLength) {
+  const auto length_of = [](unsigned lead) -> unsigned {
+    if (lead < 0xC2 || lead > 0xFD) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return lead < 0xFC ? 5 : 6;
+  };
+  for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string start(1, static_cast<char>(lead));
+    const unsigned length = length_of(lead);
+    if (length == 0) {
+      ExpectMalformed(start);
+      ExpectMalformed(start + std::string(5, '\x81'));
+      continue;
+    }
+    const std::string full = start + std::string(length - 1, '\x81');
+    EXPECT_EQ(1u, Zav::utf8_to_utf32(full).size());
+    EXPECT_EQ(1u, Zav::utf8_to_wide(full).size());
+    ExpectMalformed(full.substr(0, length - 1));
+  }
+}
+
+// Each continuation byte in turn is replaced by every value outside 0x80 to 0xBF.
+TEST(Unicode, ContinuationBytesAreCheckedInEveryPosition) {
+  const std::string sequences[] = {
+      ByteString({0xC3, 0xA9}),
+      ByteString({0xE2, 0x82, 0xAC}),
+      ByteString({0xF0, 0x9F, 0x98, 0x80}),
+      ByteString({0xF8, 0x88, 0x80, 0x80, 0x80}),
+      ByteString({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}),
+  };
+  for (const std::string& sequence : sequences) {
+    for (std::string::size_type at = 1; at < sequence.size(); ++at) {
+      for (int byte = 0; byte < 0x100; ++byte) {
+        if (byte >= 0x80 && byte <= 0xBF) continue;
+        SCOPED_TRACE(testing::Message() << "length " << sequence.size() << ", index " << at << ", byte " << byte);
+        std::string broken = sequence;
+        broken[at] = static_cast<char>(byte);
+        ExpectMalformed(broken);
+      }
     }
   }
 }
@@ -160,6 +249,10 @@
       {"high then ascii", Units({0xD800, 'a'}), false, {}, {}},
       {"two highs", Units({0xD800, 0xD800}), false, {}, {}},
       {"element beyond 16 bits", Units({0x1F600}), false, {}, {}},
+      {"first element beyond 16 bits", Units({0x10000}), false, {}, {}},
+      {"DBFF last", Units({0xDBFF}), false, {}, {}},
+      {"high then E000", Units({0xD800, 0xE000}), false, {}, {}},
+      {"second low after a pair", Units({0xD83D, 0xDE00, 0xDE00}), false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +275,12 @@
   EXPECT_THROW(Zav::utf32_to_utf16(std::u32string(1, 0xDFFF)), unicode_plane_error);
   EXPECT_THROW(Zav::utf32_to_utf8(std::u32string(1, 0x110000)), unicode_plane_error);
   EXPECT_THROW(Zav::utf32_to_utf16(std::u32string(1, 0x110000)), unicode_plane_error);
+  // The largest element would be negative in a signed type and must not pass as a small value.
+  EXPECT_THROW(Zav::utf32_to_utf8(std::u32string(1, 0xFFFFFFFF)), unicode_plane_error);
+  EXPECT_THROW(Zav::utf32_to_utf16(std::u32string(1, 0xFFFFFFFF)), unicode_plane_error);
+  // Both neighbours of the surrogate range, then both sides of the step from one unit to two.
+  EXPECT_EQ(Units({0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00}),
+            Zav::utf32_to_utf16(std::u32string{0xD7FF, 0xE000, 0xFFFF, 0x10000}));
   EXPECT_EQ(ByteString({0xF4, 0x8F, 0xBF, 0xBF}), Zav::utf32_to_utf8(U"\U0010FFFF"));
   // The length 3 counts char32_t elements, so the emoji is one of them and the text behind the NUL
   // is included.
@@ -209,6 +308,54 @@
   EXPECT_EQ(text, Zav::utf32_to_utf8(Zav::utf8_to_utf32(text)));
 }
 
+// Compares whole blocks to keep the number of calls small. The surrogates fill exactly two blocks,
+// so skipping by the first code point leaves out nothing else.
+TEST(Unicode, EveryScalarValueMatchesTheReference) {
+  constexpr unsigned kBlock = 0x400;
+  for (unsigned first = 0; first <= 0x10FFFF; first += kBlock) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    SCOPED_TRACE(first);
+    std::string utf8;
+    std::wstring utf16;
+    std::u32string utf32;
+    std::wstring wide;
+    for (unsigned c = first; c < first + kBlock; ++c) {
+      if (c == 0) continue;  // the UTF-8 decoders drop it
+      utf8 += ReferenceUtf8(c);
+      utf16 += ReferenceUtf16(c);
+      utf32 += static_cast<char32_t>(c);
+      wide += static_cast<wchar_t>(c & 0xFFFF);
+    }
+    EXPECT_EQ(utf16, Zav::utf8_to_utf16(utf8));
+    EXPECT_EQ(utf32, Zav::utf8_to_utf32(utf8));
+    EXPECT_EQ(wide, Zav::utf8_to_wide(utf8));
+    EXPECT_EQ(utf8, Zav::utf16_to_utf8(utf16));
+    EXPECT_EQ(utf32, Zav::utf16_to_utf32(utf16));
+    EXPECT_EQ(utf8, Zav::utf32_to_utf8(utf32));
+    EXPECT_EQ(utf16, Zav::utf32_to_utf16(utf32));
+    // Above the first plane the wide text has lost the high bits and cannot lead back.
+    if (first < 0x10000) {
+      EXPECT_EQ(utf8, Zav::wide_to_utf8(wide));
+    }
+  }
+}
+
+// The code-point family carries every surrogate; the UTF-16 family refuses every one.
+TEST(Unicode, EverySurrogateSeparatesTheFamilies) {
+  for (unsigned c = 0xD800; c <= 0xDFFF; ++c) {
+    SCOPED_TRACE(c);
+    const std::string utf8 = ReferenceUtf8(c);
+    const std::u32string utf32(1, static_cast<char32_t>(c));
+    EXPECT_EQ(utf8, Zav::utf32_to_utf8(utf32));
+    EXPECT_EQ(utf8, Zav::wide_to_utf8(Units({c})));
+    EXPECT_EQ(utf32, Zav::utf8_to_utf32(utf8));
+    EXPECT_THROW(Zav::utf8_to_utf16(utf8), utf_encoding_error);
+    EXPECT_THROW(Zav::utf32_to_utf16(utf32), unicode_plane_error);
+    EXPECT_THROW(Zav::utf16_to_utf8(Units({c})), utf_encoding_error);
+    EXPECT_THROW(Zav::utf16_to_utf32(Units({c})), utf_encoding_error);
+  }
+}
+
 // A Latin-1 byte is its own code point: 0xE9 splits into 3 and 0x29 and becomes C3 A9. Encoding
 // writes a NUL, but decoding drops it. A character above U+00FF throws the encoding error, and a
 // value beyond the Unicode range the plane error.
@@ -222,8 +369,19 @@
   EXPECT_THROW(Zav::utf8_to_latin1(ByteString({0xF4, 0x90, 0x80, 0x80})), unicode_plane_error);
   // Starts at 1 because a zero byte would be lost on the way back from UTF-8.
   std::string all;
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  std::string all_utf8;
+  for (unsigned c = 1; c < 256; ++c) {
+    all += static_cast<char>(c);
+    all_utf8 += ReferenceUtf8(c);
+  }
+  EXPECT_EQ(all_utf8, Zav::latin1_to_utf8(all));
+  EXPECT_EQ(all, Zav::utf8_to_latin1(all_utf8));
   EXPECT_EQ(all, Zav::utf8_to_latin1(Zav::latin1_to_utf8(all)));
+  // Keeping only the low byte would turn U+0141 into 'A' instead of refusing it.
+  for (unsigned c = 0x100; c < 0x200; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_THROW(Zav::utf8_to_latin1(ReferenceUtf8(c)), utf_encoding_error);
+  }
 }
 
 // Only some bytes from 0x80 to 0x9F move to other code points, such as 0x80 to U+20AC; an
@@ -256,6 +414,27 @@
   // This holds only if each byte has a code point of its own that maps back, the undefined bytes
   // included; a byte without one would shorten the result.
   EXPECT_EQ(all, Zav::utf8_to_cp1252(Zav::cp1252_to_utf8(all)));
+
+  // Two exchanged table entries would survive the round trip, so each byte is also compared with
+  // its published code point. The undefined bytes 81, 8D, 8F, 90 and 9D keep their number.
+  const unsigned high[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+  };
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const unsigned code_point = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte;
+    EXPECT_EQ(Units({code_point}), Zav::cp1252_to_utf16(one));
+    EXPECT_EQ(ReferenceUtf8(code_point), Zav::cp1252_to_utf8(one));
+    EXPECT_EQ(one, Zav::utf8_to_cp1252(ReferenceUtf8(code_point)));
+    // Where the byte stands for another character, the code point of its number has no byte.
+    if (code_point != byte) {
+      EXPECT_EQ("", Zav::utf8_to_cp1252(ReferenceUtf8(byte)));
+    }
+  }
 }
 
 }  // namespace
